When a marvok-cli run fails in the process benchmarks, the loop goes on starting the tool for the iterations that remain, and the error says only that it did not succeed. A wait interrupted by a signal also counts as a failure. A failed run should end that benchmark at once and say how it failed, and an interrupted wait should simply continue.

Run calls Cli once per iteration and reports a false result with SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the benchmark code has to do that itself. Run has no break, so the loop carries on with the iterations it was given. If the loop has 50 iterations and the third one fails, the tool is started 47 more times for a result that is already discarded. When the failure comes in a run with a single iteration, nothing is wasted, but the vague message remains.

The message is vague because Cli folds four different outcomes into one bool: posix_spawn returned an error, waitpid did not return the child, the child was killed by a signal, or it exited with a nonzero status. All of them become "marvok-cli nije uspio". One of them need not be a failure at all: waitpid can return -1 with errno set to EINTR while the child is still running. Cli then returns false and leaves that child unreaped, possibly still writing its files. This probably needs a signal handler in the benchmark process, so it should be rare, but the wait is wrong as it stands.

A break alone would stop the wasted runs but leave the reader guessing between a bad path and a crash. I therefore let Cli return the reason as a string, empty on success, and let Run put the existing text in front of it. Logging from inside Cli would separate the reason from the benchmark it belongs to, whereas the SkipWithError message is reported with that benchmark. I pass the message as a C string, as the present call does, so the change does not depend on a newer overload of the library.

Take a child that exits with status 3. Today the message is "marvok-cli nije uspio" and the loop continues; afterwards it is "marvok-cli nije uspio: izlazni status 3" and the loop ends. A child killed by signal 11 gives "signal 11" after the same prefix. For a failed start or a failed wait, the text from strerror follows "pokretanje" or "cekanje". posix_spawn returns its error number directly, so that case must use err and not errno, while waitpid does set errno. Without WUNTRACED, waitpid reports only a child that has terminated, so once the signal case is handled, WEXITSTATUS is valid.

A successful run still returns after one spawn and one wait, with only an empty string to construct, which is negligible beside starting a process. The comment above Cli has to describe the new result. To check the change, I would point the benchmark at a small program that exits with a nonzero status on a later call, and confirm that no further process starts and that the status appears in the message. A path that does not exist should produce the start error.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +43,9 @@
     std::string Put;
 };
 
-// Runs marvok-cli with the arguments, its standard output to /dev/null; false unless it ends
-// with status 0.
-bool Cli(const std::vector<std::string>& args) {
+// Runs marvok-cli with the arguments, its standard output to /dev/null; empty when it ends
+// with status 0, otherwise how it failed.
+std::string Cli(const std::vector<std::string>& args) {
     std::vector<std::string> all{MARVOK_CLI};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -55,14 +57,27 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) return std::string("pokretanje: ") + std::strerror(err);
     int status = 0;
-    return err == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("cekanje: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "izlazni status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
+// Times the runs; the first one that fails ends the benchmark, since SkipWithError does not
+// leave the loop by itself.
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
-    for (auto _ : state)
-        if (!Cli(args)) state.SkipWithError("marvok-cli nije uspio");
+    for (auto _ : state) {
+        const std::string greska = Cli(args);
+        if (greska.empty()) continue;
+        state.SkipWithError(("marvok-cli nije uspio: " + greska).c_str());
+        break;
+    }
 }
 
 void CliB1Summary(benchmark::State& state) {
